When a deceleration is cut short, the scroll view loses track of it. If code calls `setContentOffset` animated during a flick, `isDecelerating()` stays true after the animation ends, so the next touch is treated as one that stopped moving content. An immediate `setContentOffset` or a direct `beginDragging()` stops the flick without `scrollViewDidEndDecelerating`. A delegate that moves the content from `scrollViewDidEndDragging` or `scrollViewWillBeginDecelerating` is overruled by the deceleration. In these cases the new move should win, the deceleration should be over, and a deceleration already announced should be reported as ended once.

The state involved is `animation_` with its timer, which moves the content, and `decelerating_`, which says that the movement comes from a flick. They have to change together, and the delegate has to hear about it. Today the places that interrupt a movement each do this by hand, and they do it differently.

The touch handler in the recogniser does the whole job: it drops the timer and the animation, clears the flag and calls `scrollViewDidEndDecelerating`. The immediate branch of `setContentOffset` and `beginDragging` do the same resets but never tell the delegate. The animated branch of `setContentOffset` goes straight to `animateTo` and does not touch `decelerating_` at all.

That last omission does the most damage. When an animation from code ends, `finishScrolling` looks at `a.deceleration`, finds false and takes the branch that calls `scrollViewDidEndScrollingAnimation`. Only the other branch clears `decelerating_`, so the flag outlives the flick that set it.

Suppose a flick is passing y = 300 and code calls `setContentOffset({0, 0}, true)`. At present the content reaches 0, the delegate gets `scrollViewDidEndScrollingAnimation`, and `isDecelerating()` still answers true with everything at rest. The next finger down sets `touchStoppedScrolling_` to true, and by the header's description such a finger taps nothing on its way up. It also triggers a `scrollViewDidEndDecelerating` that is long out of date. With the new lines the flag is cleared and the end is reported when the call is made, the animation runs to 0, and the next touch is an ordinary one.

The second weakness is in `endDragging`. It calls `scrollViewDidEndDragging` and then `scrollViewWillBeginDecelerating`, and it goes on to the ease-out whatever the delegate did in those calls. Stopping a flick by setting the present offset from `scrollViewWillBeginDecelerating` is a natural thing to write. Take content at y = 120 with a target of 400. Today `setContentOffset` clears the flag, and then the deceleration starts anyway and carries the content to 400 while `isDecelerating()` says false. With the new lines the content stays at 120 and the delegate hears one end.

I want a single operation for taking the content over, used by the touch handler, `setContentOffset` and `beginDragging`. It stops the timer and the animation, clears the flag, and answers whether a deceleration was cut. `DragRecognizer` is a good home for it: it is nested in `ScrollView`, it already reaches the view's private members through `owner_`, and it lives and dies with the view. The class declaration that other files include therefore stays as it is.

The operation does not call the delegate itself, because the right moment differs between callers. For an immediate offset, I report the end after `applyOffset`, so that a delegate working out the current page from `contentOffset()` reads the place where the content really is. For an animated move, I start the new animation first and then report, so that anything the delegate does in answer acts on the new movement and is not overwritten by it.

For `endDragging` I need to know whether the content was taken over during a callback. Comparing offsets does not work, because setting the offset to its present value is exactly the way to stop a flick. Checking `decelerating_` covers only the second callback, since the flag is not yet set during the first. A counter that goes up with each takeover covers both callbacks, and it also covers a drag begun from inside one of them.

I do not apply the check to changes made in `scrollViewWillEndDragging`, because that callback has its own way to redirect the flick: its target may be changed. The counter is read after that call. If the delegate takes over in `scrollViewDidEndDragging`, neither of the deceleration callbacks follows, because that deceleration never started. An animated move made there still ends with its own callback.

Reporting from more places creates a risk of reporting twice. `finishScrolling` applies the last offset while `decelerating_` is still true, and the delegate may answer that scroll callback with `setContentOffset`. The end is then reported from inside, and `finishScrolling` would report it again when control returns. So it has to check that the flag is still set before it reports. When nobody interferes, the flag is still true there and the callback comes as before.

`beginDragging` needs care about re-entrancy too. I set `dragging_` before reporting the end, so a nested `beginDragging()` does nothing. The delegate might start an animation in answer, so the content is taken over once more afterwards, because the finger should hold it still. If the delegate ended the drag, the function returns. `dragOffset_` is read only after all this, so an offset set in the callback becomes the drag's starting point. In the ordinary finger path the touch handler has already stopped the flick, so nothing is reported a second time.

Some behaviour I keep on purpose. An animated call to the offset where the content already is remains a no-op, because `scrollRectToVisible` on a rectangle that is already showing probably ends in such a call, and that should not halt a flick. A touch still stops only a deceleration when it lands, and leaves an animation from code running. An interrupted animation from code still gets no end callback, since this work concerns decelerations alone.

One change that existing delegates can notice is that `scrollViewDidEndDecelerating` now arrives when an immediate offset or a direct `beginDragging()` cuts a flick. A delegate that loads content or settles a page there should welcome this, because until now it was left waiting. Delegates that call `setContentOffset` from that callback do not recurse, because the flag is already false when they are called. I still have to check the controllers that set offsets during keyboard changes, though I expect them to be unaffected.

Tests should record the delegate's calls on the test clock. One flicks, sets an animated offset midway, and expects one deceleration end, one animation end and `isDecelerating()` false. Another does the same with an immediate offset and checks that the end callback reads the new offset. A third stops the flick from `scrollViewWillBeginDecelerating`, and a fourth moves the content from `scrollViewDidEndDragging`; both advance the clock and expect the delegate's position to hold. The last sets an offset from the final scroll callback of a deceleration and expects a single end.

@@ -15,16 +15,37 @@
     explicit DragRecognizer(ScrollView* owner) : owner_(owner) {}
     const char* className() const override { return "ScrollViewPanGestureRecognizer"; }
 
+    static DragRecognizer& of(ScrollView& view) { return static_cast<DragRecognizer&>(*view.pan_); }
+
+    // Whoever moves the content next (a finger, an offset set from code) takes it over through this: what
+    // moved it until now stops where it is. True when that was a deceleration; the caller then reports
+    // its end, once the view is in the state the delegate should find.
+    bool takeOver() {
+        ++takeovers_;
+        if (owner_->animationTimer_) owner_->animationTimer_->invalidate();
+        owner_->animationTimer_.reset();
+        owner_->animation_.reset();
+        bool cutDeceleration = owner_->decelerating_;
+        owner_->decelerating_ = false;
+        return cutDeceleration;
+    }
+
+    // The delegate may do anything in answer, so callers keep the view alive around this.
+    void reportDecelerationEnd() {
+        if (auto d = owner_->scrollDelegate()) d->scrollViewDidEndDecelerating(*owner_);
+    }
+
+    // Grows with every takeover: a caller that compares it around a call to the delegate learns whether
+    // the content was taken over meanwhile, even by an offset equal to the present one.
+    unsigned takeovers() const { return takeovers_; }
+
     void touchesBegan(const TouchSet& touches, Event& event) override {
         // A finger on decelerating content stops it where it is, as a held drag would.
         owner_->touchStoppedScrolling_ = owner_->decelerating_;
         if (owner_->decelerating_) {
             auto keep = owner_->sharedView();
-            if (owner_->animationTimer_) owner_->animationTimer_->invalidate();
-            owner_->animationTimer_.reset();
-            owner_->animation_.reset();
-            owner_->decelerating_ = false;
-            if (auto d = owner_->scrollDelegate()) d->scrollViewDidEndDecelerating(*owner_);
+            takeOver();
+            reportDecelerationEnd();
         }
         PanGestureRecognizer::touchesBegan(touches, event);
     }
@@ -41,6 +62,7 @@
 
 private:
     ScrollView* owner_;
+    unsigned takeovers_ = 0;
 };
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -131,17 +153,22 @@
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
+    auto self = sharedView();
+    auto& drag = DragRecognizer::of(*this);
     if (!animated) {
-        // An offset set from code stops any movement under way.
-        if (animationTimer_) animationTimer_->invalidate();
-        animationTimer_.reset();
-        animation_.reset();
-        decelerating_ = false;
+        // An offset set from code stops any movement under way. The end of a deceleration it cuts short is
+        // reported with the content already in its new place.
+        bool cutDeceleration = drag.takeOver();
         applyOffset(offset);
+        if (cutDeceleration) drag.reportDecelerationEnd();
         return;
     }
     if (offset == contentOffset()) return;
+    // The animation takes over from a deceleration under way. It starts before the delegate hears of that
+    // end, so that a move the delegate makes in answer is the one that stands.
+    bool cutDeceleration = drag.takeOver();
     animateTo(offset, kAnimationDuration, false);
+    if (cutDeceleration) drag.reportDecelerationEnd();
 }
 
 void ScrollView::animateTo(Point target, double duration, bool deceleration) {
@@ -191,8 +218,10 @@
     animationTimer_.reset();
     applyOffset(a.to);
     if (a.deceleration) {
+        // A delegate that took the content over from this last step has heard of the end already.
+        if (!decelerating_) return;
         decelerating_ = false;
-        if (auto d = scrollDelegate()) d->scrollViewDidEndDecelerating(*this);
+        DragRecognizer::of(*this).reportDecelerationEnd();
     } else {
         if (auto d = scrollDelegate()) d->scrollViewDidEndScrollingAnimation(*this);
     }
@@ -220,12 +249,19 @@
 void ScrollView::beginDragging() {
     if (!scrollEnabled_ || dragging_) return;
     auto self = sharedView();
-    // A finger on moving content stops it where it is.
-    if (animationTimer_) animationTimer_->invalidate();
-    animationTimer_.reset();
-    animation_.reset();
-    decelerating_ = false;
+    // A finger on moving content stops it where it is. A deceleration it cuts short ends for the delegate
+    // before the drag begins.
+    auto& drag = DragRecognizer::of(*this);
+    bool cutDeceleration = drag.takeOver();
     dragging_ = true;
+    if (cutDeceleration) {
+        drag.reportDecelerationEnd();
+        // In answer the delegate may have ended this drag, or set the content moving again: under the
+        // finger it holds still.
+        if (!dragging_) return;
+        drag.takeOver();
+    }
+    // Read last: the delegate may have placed the content elsewhere.
     dragOffset_ = contentOffset();
     if (auto d = scrollDelegate()) d->scrollViewWillBeginDragging(*this);
 }
@@ -270,10 +306,16 @@
     target = clampedOffset(target);
     if (auto d = scrollDelegate()) d->scrollViewWillEndDragging(*this, velocity, target);
     bool decelerate = target != current;
+    // In the two calls below the delegate may place the content itself, or a new drag may begin: that move
+    // stands, and this flick carries the content no further.
+    const auto& drag = DragRecognizer::of(*this);
+    const unsigned takeovers = drag.takeovers();
     if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, decelerate);
-    if (!decelerate) return;
+    if (!decelerate || drag.takeovers() != takeovers) return;
     decelerating_ = true;
     if (auto d = scrollDelegate()) d->scrollViewWillBeginDecelerating(*this);
+    // Whoever took over here has also reported the end of the deceleration just announced.
+    if (drag.takeovers() != takeovers) return;
     // The content leaves at about the finger's speed and slows to rest: an ease-out over a distance d
     // starts at 2d/T. A spring back from past an end, or a page turn, takes the usual time.
     double speed = std::hypot(velocity.x, velocity.y);
